Reporting the service state is not safe when two threads do it at once. A control callback that is still running can report while the main thread does, or while `service_status` is being destroyed. The status record can then mix both reports, a pending state can reach the SCM after `SERVICE_STOPPED`, and the destructor can log a failure for a stop that was accepted. A callback can also report before the control handle is stored. Reports should be handled one after another, with results, retry and log texts unchanged. The entry for a failed attempt may follow the retry.

`report_status` treats `status_` as if only one thread ever touched it. It checks `dwCurrentState`, sets `status_reported`, fills the remaining fields one by one, passes the address of the whole struct to `SetServiceStatus`, and finally writes `last_accepted_state_`. No lock covers any of this. The two process-wide variables are atomic, but that only makes each single access safe, not the sequence.

A second thread is a normal part of this class. HandlerEx runs on the SCM's thread, and the destructor's own comment says such a call may still be running when the object is destroyed. The service's main handler captures a queue, so in practice it probably leaves most reporting to its own thread. Nothing in the public interface forbids a callback from calling `report_status`, though, and the class should hold up when one does.

Consider a running service whose callback reports `SERVICE_STOP_PENDING` while the destructor reports `SERVICE_STOPPED`. Today the callback can pass the stopped check while `dwCurrentState` is still `SERVICE_RUNNING`, and then be suspended. The destructor records `SERVICE_STOPPED` and the SCM accepts it. The callback resumes, overwrites the state with `SERVICE_STOP_PENDING`, takes a new checkpoint and sends it. The SCM then receives a pending state after the final one, and `last_accepted_state_` ends up as `SERVICE_STOP_PENDING`.

If the check and the send form one step, only two orders remain. Either `SERVICE_STOP_PENDING` goes first and `SERVICE_STOPPED` follows, or `SERVICE_STOPPED` goes first and the pending report is refused with the existing "Service already stopped, ignoring call" entry. Both outcomes are correct, and in both the last accepted state is `SERVICE_STOPPED`.

The checkpoints have the same weakness. With `status_checkpoint` at 1, two pending reports draw 2 and 3. The thread holding 3 can reach `SetServiceStatus` first, so the counter appears to go backwards. Since both threads write the same `dwCheckPoint`, one of them can even send the other's number. Drawing the number and sending it under the same lock makes 2 arrive before 3.

The destructor adds a check of its own in front of all this. It reads `last_accepted_state_` and calls `report_status` if the value is not `SERVICE_STOPPED`. Suppose the value is `SERVICE_RUNNING` when it is read, and the callback then gets `SERVICE_STOPPED` accepted. The destructor's report is refused, so the event log receives "Service already stopped, ignoring call: 1, 0, 0" followed by "Failed to report service stopped", although the stop went through. If the read happens under the same lock as the report, the destructor sees `SERVICE_STOPPED` and logs nothing.

The lock has to be chosen within this file. `callback_mutex_` already exists, but it protects the callback pointer and the running count. Holding it across `SetServiceStatus` would block a HandlerEx call that only wants to copy its callback. I prefer a separate `report_mutex` at namespace scope. That scope also fits the data, because `status_checkpoint` and `status_reported` are shared by the whole process, so a lock per object would not order checkpoints between two objects.

The destructor must hold the lock across its check and its report, so it cannot call a `report_status` that takes the same plain mutex. A recursive mutex would permit that, but it would hide who owns the lock. Instead I move the recording and sending into a file-local function, `record_and_send`, which expects the mutex to be held. It receives the handle, the status record and the last accepted state as parameters, since a free function cannot reach the private members. `report_status` and the destructor both lock and then call it.

I do not want to write event-log entries while holding the lock, because that write may be slow and another thread may be waiting to report. `record_and_send` therefore returns a small `report_result`, which says whether the report was refused, whether it was accepted, and which error the first attempt gave. `log_report` turns that into the same two messages as today once the lock is released. The error is an optional value, not a plain `DWORD`, so that a failure with error code 0 still produces its entry, as it does now.

This has one visible effect on timing. Today the "Unable to Update Service Status" entry is written between the first attempt and the retry; afterwards it follows the retry. The text and the number of entries stay the same, and the error shown is still the one from the first attempt, because `GetLastError` is read right after that call. In the destructor, that entry still comes before "Failed to report service stopped".

Registration has a related gap. `RegisterServiceCtrlHandlerExA` can make the handler reachable before its return value is stored in `handle_`. A callback that reports in that interval passes a null handle to `SetServiceStatus`. If `register_handler` holds `report_mutex` from the null check until `handle_` is assigned, such a report waits and then uses the real handle. Two simultaneous first calls also no longer both register. A failed registration still throws the same `std::runtime_error`, and the guard releases the mutex on the way out.

Deadlock deserves a careful check. The destructor must release `report_mutex` before it waits for `running_callbacks_` to reach zero, because the callback it waits for may itself be waiting to report. The inner scope guarantees this. In `register_handler` the callback is swapped, and the old one destroyed, before `report_mutex` is taken, so the two mutexes are never held together there. The one assumption is that the SCM calls do not run the handler synchronously on the calling thread; as far as I know they do not, since controls arrive through the dispatcher.

The rules for each state should not move at all. Start-pending still accepts no controls, running and stopped still carry `running_controls_accepted` with checkpoint 0, and every other state still accepts only stop with a new checkpoint. The single retry for `SERVICE_RUNNING` and `SERVICE_STOPPED` also stays. A report from a single thread therefore gets the same return value and sends the same record as before.

A useful test registers a callback that reports `SERVICE_STOP_PENDING`, runs it on another thread while the object is being destroyed, and checks that `SERVICE_STOPPED` is the last state the SCM accepts. A second one sends pending reports from two threads and expects strictly rising checkpoints. A third makes the first `SERVICE_STOPPED` attempt fail and expects a true result with exactly one "Unable to Update Service Status" entry, which pins down the retry and its logging together.

@@ -4,6 +4,8 @@
 #include "logging/trace_line.h"
 #include "system_error_text.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,36 @@
 
 std::atomic<DWORD> status_checkpoint{1};
 std::atomic<bool> status_reported{false};
+
+namespace {
+
+// Held from the check for SERVICE_STOPPED until the SCM has answered, so that
+// reports of several threads go out whole and in order. Process-wide, as the
+// two variables above are. Never held while waiting for a callback.
+std::mutex report_mutex;
+
+struct report_result {
+  bool refused = false;              // SERVICE_STOPPED was recorded before
+  bool accepted = false;             // the SCM took the state
+  std::optional<DWORD> first_error;  // set when the first attempt failed
+};
+
+// Records a state and sends it to the SCM. The caller holds report_mutex.
+report_result record_and_send(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS& status, DWORD& last_accepted_state,
+                              DWORD state, DWORD exit_code, DWORD wait_hint);
+
+// Writes the event-log entry a report calls for, if any. Called without
+// report_mutex, so that no other report waits for the event log.
+void log_report(const report_result& result, DWORD state, DWORD exit_code, DWORD wait_hint) {
+  if (result.refused) {
+    service_message() << "Service already stopped, ignoring call: " << state << ", " << exit_code << ", " << wait_hint
+                      << "\n";
+  } else if (result.first_error) {
+    service_message() << "Unable to Update Service Status: " << system_error_text(*result.first_error) << "\n";
+  }
+}
+
+}  // namespace
 
 service_status::service_status(std::string name) : name_(std::move(name)) {
   status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -27,8 +59,17 @@
 }
 
 service_status::~service_status() {
-  if (last_accepted_state_ != SERVICE_STOPPED) {
-    if (!report_status(SERVICE_STOPPED, 0, 0)) service_message() << "Failed to report service stopped\n";
+  std::optional<report_result> stopped;
+  {
+    // Checked and reported in one step: a callback still running may report too.
+    std::lock_guard<std::mutex> lock(report_mutex);
+    if (last_accepted_state_ != SERVICE_STOPPED) {
+      stopped = record_and_send(handle_, status_, last_accepted_state_, SERVICE_STOPPED, 0, 0);
+    }
+  }
+  if (stopped) {
+    log_report(*stopped, SERVICE_STOPPED, 0, 0);
+    if (!stopped->accepted) service_message() << "Failed to report service stopped\n";
   }
   // The SCM sends nothing after SERVICE_STOPPED, but a HandlerEx call may
   // still be running; it counts itself down in this object when it returns.
@@ -40,38 +81,54 @@
   }
 }
 
-bool service_status::report_status(DWORD state, DWORD exit_code, DWORD wait_hint) {
-  if (status_.dwCurrentState == SERVICE_STOPPED && status_reported) {
-    service_message() << "Service already stopped, ignoring call: " << state << ", " << exit_code << ", " << wait_hint
-                      << "\n";
-    return false;
+namespace {
+
+report_result record_and_send(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS& status, DWORD& last_accepted_state,
+                              DWORD state, DWORD exit_code, DWORD wait_hint) {
+  report_result result;
+  if (status.dwCurrentState == SERVICE_STOPPED && status_reported) {
+    result.refused = true;
+    return result;
   }
   status_reported = true;
-  status_.dwCurrentState = state;
-  status_.dwWin32ExitCode = exit_code;
-  status_.dwWaitHint = wait_hint;
+  status.dwCurrentState = state;
+  status.dwWin32ExitCode = exit_code;
+  status.dwWaitHint = wait_hint;
 
   if (state == SERVICE_START_PENDING) {
-    status_.dwControlsAccepted = 0;
-    status_.dwCheckPoint = ++status_checkpoint;
+    status.dwControlsAccepted = 0;
+    status.dwCheckPoint = ++status_checkpoint;
   } else if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) {
-    status_.dwControlsAccepted = running_controls_accepted;
-    status_.dwCheckPoint = 0;
+    status.dwControlsAccepted = running_controls_accepted;
+    status.dwCheckPoint = 0;
   } else {
-    status_.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-    status_.dwCheckPoint = ++status_checkpoint;
-  }
-
-  if (!::SetServiceStatus(handle_, &status_)) {
-    service_message() << "Unable to Update Service Status: " << system_error_text(::GetLastError()) << "\n";
+    status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    status.dwCheckPoint = ++status_checkpoint;
+  }
+
+  if (!::SetServiceStatus(handle, &status)) {
+    result.first_error = ::GetLastError();
     // The SCM acts only on what it accepted: without SERVICE_RUNNING it never
     // delivers a STOP, without SERVICE_STOPPED it never lets the service go.
     // Those two get one more attempt.
     const bool decisive = state == SERVICE_RUNNING || state == SERVICE_STOPPED;
-    if (!decisive || !::SetServiceStatus(handle_, &status_)) return false;
-  }
-  last_accepted_state_ = state;
-  return true;
+    if (!decisive || !::SetServiceStatus(handle, &status)) return result;
+  }
+  last_accepted_state = state;
+  result.accepted = true;
+  return result;
+}
+
+}  // namespace
+
+bool service_status::report_status(DWORD state, DWORD exit_code, DWORD wait_hint) {
+  report_result result;
+  {
+    std::lock_guard<std::mutex> lock(report_mutex);
+    result = record_and_send(handle_, status_, last_accepted_state_, state, exit_code, wait_hint);
+  }
+  log_report(result, state, exit_code, wait_hint);
+  return result.accepted;
 }
 
 void service_status::register_handler(control_callback callback) {
@@ -84,9 +141,14 @@
   // a HandlerEx still running it holds its own reference.
   replacement.reset();
 
-  if (handle_ != nullptr) return;
-  handle_ = ::RegisterServiceCtrlHandlerExA(name_.c_str(), &service_status::handler_ex, this);
-  if (handle_ == nullptr) throw std::runtime_error("Unable to register service control handler");
+  {
+    // A control may arrive before handle_ is set; a callback that reports then
+    // waits here for the handle.
+    std::lock_guard<std::mutex> lock(report_mutex);
+    if (handle_ != nullptr) return;
+    handle_ = ::RegisterServiceCtrlHandlerExA(name_.c_str(), &service_status::handler_ex, this);
+    if (handle_ == nullptr) throw std::runtime_error("Unable to register service control handler");
+  }
 
   // Windows delivers power-setting changes to a service only when asked.
   display_state_notify_.reset(::RegisterPowerSettingNotification(
